The front end's progress listener gets misleading figures when only one pass is rendered. `RenderPass` reports the rays traced so far against every pixel of the screen, although a single pass traces only some of them, and it never reports that it has finished. A listener that shows a share of the work therefore stays near zero and never learns of the end.

Progress should be measured against the camera rays of the passes actually requested, and every run should end with one finished report, even when a key cuts it short. The full six-pass render must report exactly what it does today.

The progress listener receives three values: the rays traced so far, a total, and whether the work is finished. `Pass` calls it after every row of blocks, both when `BlockRow` draws the row at once and when the blocks are drawn one by one. Both calls use `ScreenWidth` times `ScreenHeight` as the total and pass false for finished. Only `RenderPasses` makes the closing call with true.

That total is right for the six passes together, because over all of them every pixel gets exactly one camera ray. It is wrong for `RenderPass`, which hands a single block size to the same `PassRenderer` and so reaches the same per-row calls. The cause is that `Pass` assumes the whole sequence is running, while `Run` is the function that knows which block sizes were requested.

Take `RenderPass` with block size 32 on a 640x480 screen. The grid has 20 columns and 15 rows, and the first pass traces every block, so 300 rays are all the work there is. Today the first row reports 20 of 307200 and the last one 300 of 307200, both unfinished, and then nothing follows. With the new total the first row reports 20 of 300 and the last one 300 of 300, followed by 300 of 300 with finished set.

Block size 16 shows the other half of the count. Its grid is 40 by 30, which makes 1200 blocks, but the 300 blocks whose column and row are both even are read back from the screen. That leaves 900 rays. The first row has 20 traced blocks, so the report becomes 20 of 900 instead of 20 of 307200, and a complete pass ends at 900 of 900.

I want the total to come from the same rule that decides whether a block is traced, which is `TracedInPass`. That rule depends only on the block size and on whether the column and the row are odd. So I can ask it once for each of the four combinations of parity and multiply the number of such columns by the number of such rows. A formula that subtracts the even blocks would give the same number, but it would repeat the special case for 32 in a second place.

Another possibility is to add up the `PassStats` values, but those are known only after a pass has run, whereas the listener needs the total at the first row. Passing a total into `Pass` from its two public entry points would also work. However, `RenderPasses` and `RenderPass` would then each have to calculate it, although `Run` already walks over the block sizes and builds a grid for each one.

So `Run` accumulates the total while it builds the grids. I move the column and row counts into a small constexpr function, because the number of rays must be derived from the very same counts that the tracing uses. The steps are still filled in by `Run`, since `PassStepsFor` is not constexpr. A block size below 1 still gives an empty grid, which contributes no rays.

For the full render the numbers must not move. The blocks that a pass reads back are exactly the blocks of the pass with twice its block size, so the sum over the six sizes telescopes to the number of pixels. I state this as a static_assert for 640x480 and for 320x200. The second size is worth having because 200 is not a multiple of 32, so the lowest blocks are cut off by the edge of the screen.

This equality relies on `ScreenMaxX` and `ScreenMaxY` being one less than the width and the height, since the grids are built from the maxima while the present total uses the width and height. The default `ScreenSize` and the one that `RenderPicture` sets both satisfy this, and the VESA mode probably does too. If the two ever disagreed, the count from the grids would be the better figure, because it describes the rays that are really requested.

The finished report moves from `RenderPasses` to the end of `Run`, after `ahead_.End()`. For the full render the listener is still called once with true, after the helpers have stopped, with the same two numbers. `RenderPass` gains that call without any code of its own. Putting it into `RenderPass` separately would only create a second copy that could drift from the first.

A key press is the case where the closing report matters most. `Pass` returns as soon as a key is taken, before it reaches the report for that row. If the key is already waiting after the first block of a 32 pass, the listener hears nothing at all today. With the change it hears 1 of 300 with finished set. The total is deliberately not reduced, so a traced count below the total at the end still tells the listener that the pass was cut short.

The empty cases need a decision. `RenderPass` with block size 0 traces nothing, and it will now report 0 of 0 as finished. I prefer that to silence, because a caller can then rely on one closing report per run. A listener that divides by the total has to allow for 0, but the full render on a screen of width 0 already hands it a total of 0 today. `RenderPass` is otherwise used by the render tests, which probably set no listener for such a size.

The new total sits next to `traced_`, behind the same `alignas(64)`. The comment there explains that the helpers read the trace ahead's members at every ray, so a counter written at each block must stay off their cache lines. The total is written only before `ahead_.Begin` and read by this thread alone, so it adds no contention. The shared reporting function is called once per row of blocks, as the two inline calls are now, so the cost per block does not change.

A test should set a listener, run `RenderPass` with 32 and with 16 on the VESA screen, and check totals of 300 and 900, exactly one finished report, and that this report comes last. A second case should queue a key and expect a finished report whose traced count equals `tracedBlocks` and lies below the total. A third should run `RenderPasses` and expect 307200 as the total in every report, which pins down that the full render stays as it is.

@@ -41,6 +41,43 @@
   }
 }
 
+// The blocks of a pass over the screen, its steps not filled in. A block must
+// be at least one pixel: any smaller size would never advance, so such a pass
+// has no blocks.
+constexpr RayGrid BlockGrid(const ScreenSize& s, int blockSize) {
+  RayGrid grid;
+  if (blockSize < 1) return grid;
+  grid.columns = s.ScreenMaxX < 0 ? 0 : s.ScreenMaxX / blockSize + 1;
+  grid.rows = s.ScreenMaxY < 0 ? 0 : s.ScreenMaxY / blockSize + 1;
+  grid.blockSize = blockSize;
+  return grid;
+}
+
+// How many camera rays a pass with this grid traces. Whether a block is
+// traced depends only on its column and row being even or odd, so each of the
+// four kinds of blocks is asked for once and counted as a whole.
+constexpr std::int64_t CameraRaysOf(const RayGrid& grid) {
+  std::int64_t rays = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (!TracedInPass(column, row, grid.blockSize)) continue;
+      rays += std::int64_t{(grid.columns + 1 - column) / 2} * ((grid.rows + 1 - row) / 2);
+    }
+  }
+  return rays;
+}
+
+static_assert(
+    [] {
+      for (const ScreenSize& s : {ScreenSize{640, 480, 639, 479}, ScreenSize{320, 200, 319, 199}}) {
+        std::int64_t rays = 0;
+        for (const std::int16_t b : kPassBlockSizes) rays += CameraRaysOf(BlockGrid(s, b));
+        if (rays != std::int64_t{s.ScreenWidth} * s.ScreenHeight) return false;
+      }
+      return true;
+    }(),
+    "the six passes together trace every pixel once");
+
 // Runs passes, with the rays of all of them traced ahead from the start.
 class PassRenderer {
  public:
@@ -49,7 +86,10 @@
         ahead_({state.scene, state.tables, state.bumpMap, state.rayTally}, state.camera,
                state.threads, &PackPixel565) {}
 
-  // The passes with these block sizes, in this order; stats gets one entry per pass.
+  // The passes with these block sizes, in this order; stats gets one entry per
+  // pass. The front end, when it listens, is told the progress after every
+  // block row, out of the rays of these passes, and once more at the end,
+  // whether or not keys cut passes short.
   void Run(std::span<const std::int16_t> blockSizes, std::span<PassStats> stats);
   // Camera rays traced by all passes so far.
   std::int64_t Traced() const { return traced_; }
@@ -67,6 +107,9 @@
   // while no key can come (nothing polled between the blocks would find
   // one); false, having done nothing, for any other row.
   bool BlockRow(int grid, int y, int row, int blockSize, PassStats& stats);
+  // Tells the front end, when it listens, how many of the rays are traced;
+  // `finished` once the passes have ended.
+  void ReportProgress(bool finished) const;
 
   DisplayState& state_;
   TraceAhead ahead_;
@@ -76,6 +119,9 @@
   // ahead's members at every ray: on a cache line of its own, or each count
   // would take the line away from all of them.
   alignas(64) std::int64_t traced_ = 0;
+  // The camera rays of the passes asked for, which traced_ reaches unless a
+  // key cuts one short. Set before the helpers start; only this thread reads it.
+  std::int64_t total_ = 0;
 };
 
 void PassRenderer::Run(std::span<const std::int16_t> blockSizes, std::span<PassStats> stats) {
@@ -84,20 +130,21 @@
   const CameraBasis basis = LookUpCameraBasis(state_.tables, state_.camera);
   std::vector<RayGrid> grids;
   for (const std::int16_t b : blockSizes) {
-    RayGrid& grid = grids.emplace_back();
-    // A block must be at least one pixel: any smaller size would never
-    // advance, so such a pass has no blocks.
-    if (b < 1) continue;
-    grid.columns = s.ScreenMaxX < 0 ? 0 : s.ScreenMaxX / b + 1;
-    grid.rows = s.ScreenMaxY < 0 ? 0 : s.ScreenMaxY / b + 1;
+    RayGrid& grid = grids.emplace_back(BlockGrid(s, b));
+    if (b < 1) continue;  // no blocks, so no steps and no rays
     grid.steps = PassStepsFor(s, b);
-    grid.blockSize = b;
+    total_ += CameraRaysOf(grid);
   }
   ahead_.Begin(grids, basis);
   for (std::size_t i = 0; i < blockSizes.size(); ++i) {
     stats[i] = Pass(static_cast<int>(i), blockSizes[i]);
   }
   ahead_.End();
+  ReportProgress(true);
+}
+
+void PassRenderer::ReportProgress(bool finished) const {
+  if (state_.renderProgress) state_.renderProgress(traced_, total_, finished);
 }
 
 // The blocks row by row; each block's ray is the ray of its top-left pixel,
@@ -110,9 +157,7 @@
   int row = 0;
   for (int y = 0; y <= s.ScreenMaxY; y += b, ++row) {
     if (BlockRow(grid, y, row, b, stats)) {
-      if (state_.renderProgress) {
-        state_.renderProgress(traced_, std::int64_t{s.ScreenWidth} * s.ScreenHeight, false);
-      }
+      ReportProgress(false);
       continue;
     }
     const int lastY = std::min(y + b - 1, int{s.ScreenMaxY});
@@ -136,10 +181,7 @@
         return stats;
       }
     }
-    if (state_.renderProgress) {
-      // Every pixel is traced once over the passes.
-      state_.renderProgress(traced_, std::int64_t{s.ScreenWidth} * s.ScreenHeight, false);
-    }
+    ReportProgress(false);
   }
   return stats;
 }
@@ -238,10 +280,6 @@
   PassStats stats[std::size(kPassBlockSizes)];
   PassRenderer renderer(state);
   renderer.Run(kPassBlockSizes, stats);
-  if (state.renderProgress) {
-    state.renderProgress(renderer.Traced(),
-                         std::int64_t{state.screen.ScreenWidth} * state.screen.ScreenHeight, true);
-  }
   return renderer.Traced();
 }
 
